The test of `splitTallBlocks` varies just the number of blank rows: every page in its table has fourteen characters per line and two paragraphs of four lines. The pass is also documented to leave blocks narrower than 1.2 inches or with fewer than four lines whole, and nothing in this table would notice if those limits moved. Please cover a block just above and one just below the width limit, a block of three lines, and a cut between paragraphs of different length, where each new block must hold its own paragraph's number of lines.

The table behind `TallBlocksAreCutAtWhiteRowsOfThreeLinePitches` has one input per case, `blankRows`. The loop writes the rest of the page out as literals: four rows of fourteen `#`, the blank rows, then four more rows of fourteen. The two cases therefore probe one rule, namely that the white row must still be 126 px high after losing 30 % at both ends.

`splitTallBlocks` is documented with two more conditions: the block must be at least 1.2 inches wide, and it must have four lines or more. At 250 dpi the width limit is 300 px. The comment above the test works out that its page is 332 px wide and so passes that limit, but no case comes near the limit from either side. If the pass compared against 320 px, or did not check the width at all, both present cases would give the same result.

The line check has a similar blind spot. Both paragraphs have four lines, so a cut block is expected to hold 4 lines in either half. With equal halves, that comparison cannot tell whether the upper block received the upper paragraph's number of lines or the lower one's. Paragraphs of five and four lines remove that symmetry.

I want the page shape to be data in the table, so `TallCase` gets the characters per line and the number of lines above and below the gap. Separate tests for width and line count would repeat the page building, the call and the checks for a handful of numbers. Storing whole pictures in the table is another way, but these pages are eleven rows or more, seven or eight of them blank, and three integers show the relevant difference more clearly. The two existing cases become 14, 4, 8, 4 and 14, 4, 7, 4, which build exactly the pages they build today.

For the width, thirteen characters span 12 * 24 + 20 = 308 px and twelve span 11 * 24 + 20 = 284 px, so they are the nearest whole characters on either side of 300. Both pages use the eight blank rows that cut the fourteen-character page. Under the present lines neither page can be expressed, because the width is fixed at fourteen. Under the new lines the thirteen-character page must come back with `aaaaaaaaaaaaa` in its first row and `bbbbbbbbbbbbb` in its last, while the twelve-character page must show `a` in both.

For the uneven cut, five lines end at y 189 and the ninth line count from there on leaves white rows y 190..519, again 330 px, of which 132 remain. The middle of that gap is about 20 px below the middle of the block, well inside the documented three character heights. The expected line counts are 5 and then 4. The present expression `row.cut ? 4 : 8` would reject the 5, so it has to be derived from the row. I collect the counts in list order and compare them with either both paragraph sizes or their sum. That order is reliable because `picture` probably has to sort the blocks from top to bottom to hand out its letters, and the lower paragraph already has to be `b` after a cut.

The three-line case uses two lines, eight blank rows and one line. The white row is as high as in the case that cuts, and the width is 332 px, so those two rules do not keep the block whole. The gap does take up most of so short a block, so a rule about its position might also reject it. I therefore treat this case as pinning the documented result, not as proof that the line count alone decides it. I do not add a page with exactly four lines, because whether its gap is accepted would depend on how the pass treats the outer fifths, and that still has to be checked.

The existing checks remain: the letters of the first and last row, the number of blocks and the zero `classCode`. The expected letter strings have to follow the number of characters, since a fixed string of fourteen would fail for the narrower pages. The comments that speak of eight lines, four and four, and of a single page width would become false, so they change along with the table.

@@ -671,47 +671,61 @@
 
 // --- splitTallBlocks -----------------------------------------------------------
 
-// At 250 dpi blocks of at least 300 px wide are cut; a white row must keep three
-// line pitches (3 x 42 = 126 px) after losing 30 % at both ends.
+// At 250 dpi blocks at least 300 px wide with four lines or more are cut; a white row must keep
+// three line pitches (3 x 42 = 126 px) after losing 30 % at both ends.
 struct TallCase {
     // The gap is given in picture rows of 40 px, to which the 10 px under the last line above it
     // are added.
     const char* name;
-    int blankRows;  // picture rows left white between two paragraphs of 4 lines
+    int columns;    // characters in each line
+    int above;      // lines of the upper paragraph
+    int blankRows;  // picture rows left white between the two paragraphs
+    int below;      // lines of the lower paragraph
     bool cut;
 };
 
 // Eight blank rows leave 330 px and lose 99 at each end, so 132 remain, above the 126 needed.
-// Seven leave 290, of which 116 remain. The page is 13 * 24 + 20 = 332 px wide and so passes the
-// limit of 300.
+// Seven leave 290, of which 116 remain. Fourteen characters are 13 * 24 + 20 = 332 px wide and so
+// pass the limit of 300; the cases about the width come as near to it as whole characters allow.
 TEST_F(FinalPassTest, TallBlocksAreCutAtWhiteRowsOfThreeLinePitches) {
     const TallCase cases[] = {
         // white rows y 150..479: 330 px, 132 px after narrowing
-        {"eight blank rows cut", 8, true},
+        {"eight blank rows cut", 14, 4, 8, 4, true},
         // white rows y 150..439: 290 px, 116 px after narrowing
-        {"seven blank rows do not", 7, false},
+        {"seven blank rows do not", 14, 4, 7, 4, false},
+        // white rows y 190..519: 330 px again, 20 px below the middle of the block
+        {"paragraphs of different length keep their lines", 14, 5, 8, 4, true},
+        // 12 * 24 + 20 = 308 px
+        {"a block just over 1.2 inches wide is cut", 13, 4, 8, 4, true},
+        // 11 * 24 + 20 = 284 px
+        {"a block narrower than 1.2 inches stays whole", 12, 4, 8, 4, false},
+        {"three lines are too few", 14, 2, 8, 1, false},
     };
     for (const TallCase& row : cases) {
         SCOPED_TRACE(row.name);
-        Picture page(4, "##############");
-        // resize fills only the rows it adds, so the three steps stack four text rows, the blank
-        // ones and four more text rows.
-        page.resize(4 + row.blankRows, "");
-        page.resize(8 + row.blankRows, "##############");
+        const std::string text(row.columns, '#');
+        Picture page(row.above, text);
+        // resize fills only the rows it adds, so the three steps stack the upper paragraph, the
+        // blank rows and the lower paragraph.
+        page.resize(row.above + row.blankRows, "");
+        page.resize(row.above + row.blankRows + row.below, text);
         addTextBlock(page);
         ASSERT_EQ(ostrane::splitTallBlocks(context), 1);
         const Picture drawn = picture(page);
-        EXPECT_EQ(drawn.front(), "aaaaaaaaaaaaaa");
+        EXPECT_EQ(drawn.front(), std::string(row.columns, 'a'));
         // Checking the first and last row is enough to see a cut: the lower paragraph has the
         // letter b only if it became a block of its own.
-        EXPECT_EQ(drawn.back(), row.cut ? "bbbbbbbbbbbbbb" : "aaaaaaaaaaaaaa");
+        EXPECT_EQ(drawn.back(), std::string(row.columns, row.cut ? 'b' : 'a'));
         EXPECT_EQ(blocks().size(), row.cut ? 2u : 1u);
+        std::vector<int> counts;
         for (const Outline* b : records(list(ostrane::outlines))) {
-            // No line may be lost or copied by the cut: the eight lines are either still together
-            // or divided four and four.
-            EXPECT_EQ(ostrane::countOutlines(b->subOutlines), row.cut ? 4 : 8);
+            counts.push_back(ostrane::countOutlines(b->subOutlines));
             EXPECT_EQ(b->classCode, 0);
         }
+        // No line may be lost or copied by the cut: the lines are either still together or divided
+        // as the paragraphs are, the upper one first.
+        const std::vector<int> whole{row.above + row.below}, parts{row.above, row.below};
+        EXPECT_EQ(counts, row.cut ? parts : whole);
         clearLists();
     }
 }
